The first normal start registers the agent to run at login, and the user can only switch that off afterwards. Someone who is just trying it out, or preparing a machine for others, needs a way to decline beforehand. Setting ZELKO_NO_AUTOSTART should make such a start leave autostart alone and say so in the log. A later start without the variable should still register it once.

When `loginAsked` is still false, `start` sets `started.firstStart`, stores `loginAsked` as true and calls `platform.enableAutostart()`. Nothing lets the person starting the agent prevent this. The comment in the `catch` block says the user can still switch autostart from the menu, but that only helps once the registration has already happened. For a trial run or a prepared machine, the choice has to be available before the agent starts.

An environment variable fits better than a command-line option here. An option would have to be parsed elsewhere and passed through `start`, whose signature other code depends on. The program already reads variables with the `ZELKO_` prefix, so `ZELKO_NO_AUTOSTART` follows an existing convention. I keep its name in an anonymous namespace next to the helper that reads it, because this function is its only reader. An unset variable, an empty value and "0" all count as not declining, so a wrapper script can switch it off explicitly. Any other value declines.

The main decision is what to remember when autostart is declined. Storing `loginAsked` as true would turn one trial run into a permanent refusal, because the registration is attempted only while that setting is false. I therefore leave the setting untouched, and the next start without the variable does the normal registration. `firstStart` also stays false, since it is documented as meaning that this start registered autostart. Whatever the desktop side does for a first start, probably a greeting, then waits for the start that really registers. The variable does not undo an earlier registration: once `loginAsked` is true, it has no effect and nothing is logged about it.

Take a fresh settings file and `ZELKO_NO_AUTOSTART=1`. Today the variable is ignored: `firstStart` becomes true, `loginAsked` becomes true and `enableAutostart()` is called. With the new check, `firstStart` and `loginAsked` both stay false, `enableAutostart()` is not called, and the log gets "login item: not registered, ZELKO_NO_AUTOSTART is set". With `ZELKO_NO_AUTOSTART=0` and the same settings, the outcome is the same as today. The log line matters because a variable forgotten in a session profile would otherwise leave autostart missing without explanation. It is written at each start that declines, and it reuses the existing `loginItem` prefix.

A test should drive `start` with the fake platform and the variable set to "1", and check that the setting, `firstStart` and the autostart state are all untouched. It should then clear the variable, start again on the same platform and expect the usual registration. Further cases should cover the empty value and "0", as well as a platform where `loginAsked` is already true while the variable is set. Because the variable belongs to the whole process, each test has to restore it afterwards. Tests that leave it unset take the same branch as before, so their expectations should hold.

@@ -1,4 +1,6 @@
 #include "app/Startup.h"
+
+#include <cstdlib>
 
 #include "key/KeyStore.h"
 #include "base/Log.h"
@@ -7,6 +9,27 @@
 #include "ocr/OCR.h"
 
 namespace zelko::Startup {
+
+namespace {
+
+// Set by whoever tries the agent out or prepares a machine for others: a
+// start that would register autostart then leaves it alone.
+constexpr const char* noAutostart = "ZELKO_NO_AUTOSTART";
+
+// Whether the environment declines autostart; empty and "0" do not.
+bool autostartDeclined() {
+    const char* value = std::getenv(noAutostart);
+    if (!value) return false;
+    const std::string word = value;
+    return !word.empty() && word != "0";
+}
+
+// The log line of a start that left autostart alone.
+std::string autostartDeclinedLine() {
+    return std::string(Names::LogLine::loginItem) + "not registered, " + noAutostart + " is set";
+}
+
+}  // namespace
 
 std::optional<std::string> qtPlatform(bool forced, bool waylandReachable, bool x11Reachable) {
     if (forced) return std::nullopt;
@@ -65,7 +88,12 @@
     });
     // A refusal the desktop keeps is lifted only on the user's word, when a
     // snap explains it.
-    if (!platform.boolSetting(Names::Setting::loginAsked)) {
+    const bool loginAsked = platform.boolSetting(Names::Setting::loginAsked);
+    if (!loginAsked && autostartDeclined()) {
+        // Not remembered as asked: the first start without the variable
+        // registers autostart as usual.
+        log(autostartDeclinedLine());
+    } else if (!loginAsked) {
         started.firstStart = true;
         platform.setBoolSetting(Names::Setting::loginAsked, true);
         try {
